The checks for refused command lines prove only once, after the whole list has run, that no datagram left the tool. If one refused run did send something, the failure would not say which. The label on a failed case holds only the first and last argument, so it can leave out the very value that was refused. Each refused run should be checked for silence on its own, and its failures should show the full command line. Refused files and other refused values should be separate tests, and failed binds should also be shown to send nothing.

The present test runs every refused command line in one loop and checks status 2, an empty standard output and the expected substrings of standard error. The other promise, that nothing is sent, is checked after the loop. One accepted search runs, and the cameras' log must then hold only `udp::kSearch` entries, exactly three of them. That is a valid proof for the list as a whole, because anything sent earlier would be logged before the search.

The weakness is in what a failure tells us. Suppose the `sarch` case regressed and sent a normal search of three requests before it was refused. The log would then hold six entries, and the size check would report 6 against 3. All six would carry `udp::kSearch`, so the loop over commands would stay quiet. Nothing in that output points at `sarch`, and whoever reads it has to bisect the list by hand.

The labels have a related problem. The name is `args.front() + " " + args.back()`. For the `set-ip` case with the mask `255.255.255`, the last argument is the gateway, so the label reads `set-ip 192.168.1.1`. It names a perfectly good gateway and omits the refused mask. For the refused adapter the label is `--adapter search`, without `127.0.0`. For `sarch` it is the same word twice.

To fix the first problem I need a check for silence after each run. Simply reading the log when `runCli` returns is not enough, because a datagram may still be in flight at that moment, and an empty log would prove nothing. The existing comment about polling after the search already acknowledges that delay. Sleeping for a fixed time would be slow over the whole list and still only a guess.

The existing code already contains the right idea: datagrams arrive in order, so a later one acts as a fence. Running a complete search after each case would work as that fence, but a search has to wait for answers, and paying for that after each refused run is wasteful. A single datagram sent by the test itself gives the same guarantee. Once that marker is the newest entry in the log, whatever stands before it came from the run under test.

The marker can go out the way the tool's own requests do. `openToolSocket` and `broadcastDatagram` are declared in the header the file already includes, and using them means the marker takes the same route to the cameras as a request from the tool on `kAdapter`. The marker is a bare 16-byte `PacketHeader`, so I include `protocol/packet_header.h` directly. Its command is `0x7F00`, which is not among the UDP codes in `protocol/codes.h`, so it cannot be mistaken for a request and should draw no answer.

I recognise the marker by comparing the whole logged datagram with the bytes sent, not by its command alone. `UdpLogEntry::datagram` holds the exact bytes received, so this is the strictest comparison available. The responder's header promises that `log()` returns everything received, in order, so a command no camera knows should be logged like any other. That promise is what the new check rests on.

The helper, `expectNothingSent`, polls with `test::waitFor` until the last entry is the marker, removes it from its copy, and adds one failure for each entry that remains, giving the command and the sender. Then it clears the log, so the next run starts from nothing. If the marker cannot be sent or does not arrive, the helper fails with its own message. A deaf setup therefore cannot pass as silence.

With the same imagined regression, the new check runs straight after the `sarch` run. It finds three entries ahead of the marker and reports three datagrams with command 16384, which is `0x4000`, under a trace that reads `"sarch"`. The accepted search that follows starts with an empty log and is not blamed. The failure of the mask case now carries its whole line, including `"--mask" "255.255.255"`, so the refused value can be read directly.

I build that trace from all the arguments and put each one in quotes. The quotes matter for empty arguments, which would otherwise vanish into a trailing space. `SCOPED_TRACE` applies the line to every assertion in the loop body, including those made inside `expectNothingSent`, so I no longer have to append a name to each `EXPECT_` by hand.

With the loop in a fixture function, `expectRefused`, splitting the list costs little. Refused files go into a test of their own, while addresses, the other option values and the unknown command stay under the present test name. The case rows themselves do not change. The local `ip` and `setIp` move to the test that uses them, since the file cases have no need of a `set-ip` line.

The port needs some care. The tool's UDP port is exclusive per interface, so the test must not hold it while a refused run executes; otherwise a run that wrongly got as far as binding would fail there and be refused for the wrong reason. I therefore open the socket only after `runCli` has returned, as a temporary that closes at the end of the statement. The bind test is the opposite case: `holder` already owns the port on purpose, so the marker goes out through it. That is why the helper takes the socket as a parameter.

In the bind test a single check at the end is enough. It covers both failed runs together, and a tool that cannot bind has no socket to send from. Opening a second socket on the same adapter there would fail, since `holder` keeps the port until the test ends. The existing checks on status, messages and output stay as they are.

The accepted search at the end of the values test stays, with its command check and its count of three. Its meaning shifts slightly: the log has just been cleared, so it no longer has to prove that the earlier runs were silent, and the two comments that say so must change. What it still shows is worth keeping, namely that the tool works after a series of refusals and that a request it sends on this adapter does reach the cameras' log. Without that, silence would be weaker evidence.

@@ -10,6 +10,7 @@
 
 #include "cli_runner.h"
 #include "protocol/codes.h"
+#include "protocol/packet_header.h"
 #include "protocol/udp_socket.h"
 #include "sim_fixture.h"
 
@@ -26,6 +27,20 @@
     std::vector<std::string> args;  // "{dir}" stands for the test's folder
     std::vector<std::string> said;  // what the message must contain
 };
+
+// The command of the datagram the tests send themselves to mark a point in the cameras' log. It is
+// none of the UDP codes in protocol/codes.h, so no run of the tool sends it.
+constexpr std::uint32_t kMarkerCmd = 0x7F00;
+
+// The arguments as one line for failure messages, each in quotes so that an empty one shows too.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '"' + arg + '"';
+    }
+    return line;
+}
 
 // Fixture with two simulated cameras and a scratch folder of malformed files that the refused
 // cases point at.
@@ -70,19 +85,48 @@
         return args;
     }
 
+    // Fails for every datagram the cameras heard since their log was last empty. Datagrams are
+    // delivered in order, so whatever an earlier run sent is logged before a marker sent now: once
+    // the marker is the newest entry, the entries before it are all there is to find. The log is
+    // empty again afterwards. `socket` holds the tool's port on kAdapter.
+    void expectNothingSent(const ToolSocket& socket) {
+        PacketHeader header;
+        header.cmd = kMarkerCmd;
+        const auto encoded = header.encode();
+        const std::vector<std::uint8_t> marker(encoded.begin(), encoded.end());
+        ASSERT_TRUE(broadcastDatagram(socket, marker.data(), marker.size()))
+            << "the marker could not be sent";
+        std::vector<sim::UdpLogEntry> heard;
+        ASSERT_TRUE(test::waitFor([&] {
+            heard = responder().log();
+            return !heard.empty() && heard.back().datagram == marker;
+        })) << "the marker did not reach the cameras";
+        heard.pop_back();
+        for (const auto& entry : heard)
+            ADD_FAILURE() << "datagram with command " << entry.cmd() << " from " << entry.source;
+        responder().clearLog();
+    }
+    // Each run must exit with status 2, print nothing on standard output, name each expected
+    // substring on standard error and send nothing. The trace shows the whole command line of the
+    // case that broke.
+    void expectRefused(const std::vector<RefusedCase>& cases) {
+        for (const RefusedCase& c : cases) {
+            const auto args = expand(c.args);
+            SCOPED_TRACE(commandLine(args));
+            const CliResult r = runCli(args);
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.out, "");
+            for (const std::string& said : expand(c.said)) EXPECT_THAT(r.err, HasSubstr(said));
+            // The port is taken only now and freed at once, so it is never busy during a run.
+            expectNothingSent(openToolSocket(kAdapter));
+        }
+    }
+
     std::filesystem::path m_dir;
 };
 
-TEST_F(CliInputChecks, RefusedValuesStopBeforeAnythingIsSent) {
-    const std::vector<std::string> ip{"set-ip", "--mask", "255.255.255.0", "--gateway",
-                                      "192.168.1.1"};
-    // Appends options to a set-ip line whose mask and gateway are valid. The start address is then
-    // the only value that can be refused.
-    const auto setIp = [&](std::vector<std::string> more) {
-        std::vector<std::string> args = ip;
-        args.insert(args.end(), more.begin(), more.end());
-        return args;
-    };
+// Files that are missing, of the wrong kind, of the wrong size or with the wrong content.
+TEST_F(CliInputChecks, RefusedFilesStopBeforeAnythingIsSent) {
     const std::vector<RefusedCase> cases{
         {{"upgrade", "{dir}/absent.img"}, {"absent.img", "No such file or directory"}},
         {{"upgrade", "{dir}"}, {"{dir}", "is a directory"}},
@@ -97,6 +141,22 @@
         {{"defaults-import", "{dir}/broken.json"}, {"broken.json", "不是有效的JSON", "Line 1"}},
         {{"defaults-verify", "{dir}/broken.json"}, {"broken.json", "不是有效的JSON"}},
         {{"defaults-verify", "{dir}/absent.json"}, {"absent.json", "No such file or directory"}},
+    };
+    expectRefused(cases);
+}
+
+// Addresses, the other option values and the command word itself.
+TEST_F(CliInputChecks, RefusedValuesStopBeforeAnythingIsSent) {
+    const std::vector<std::string> ip{"set-ip", "--mask", "255.255.255.0", "--gateway",
+                                      "192.168.1.1"};
+    // Appends options to a set-ip line whose mask and gateway are valid. The start address is then
+    // the only value that can be refused.
+    const auto setIp = [&](std::vector<std::string> more) {
+        std::vector<std::string> args = ip;
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    };
+    const std::vector<RefusedCase> cases{
         {setIp({"--start", "192.168.1.300"}), {"--start", "192.168.1.300", "dotted IPv4"}},
         {{"set-ip", "--start", "192.168.1.30", "--mask", "255.255.255", "--gateway", "192.168.1.1"},
          {"--mask", "255.255.255", "dotted IPv4"}},
@@ -111,27 +171,15 @@
         {{"--adapter", "127.0.0", "search"}, {"--adapter", "127.0.0", "dotted IPv4"}},
         {{"sarch"}, {"unknown command \"sarch\"", "search", "set-ip", "defaults-verify"}},
     };
-    // For each case, the run must exit with status 2, print nothing on standard output, and name
-    // each expected substring on standard error. The label is the first and last argument so that
-    // a failure shows which case broke; for "sarch" both are the same word.
-    for (const RefusedCase& c : cases) {
-        const auto args = expand(c.args);
-        const CliResult r = runCli(args);
-        const std::string name = args.front() + " " + args.back();
-        EXPECT_EQ(r.status, 2) << name;
-        EXPECT_EQ(r.out, "") << name;
-        for (const std::string& said : expand(c.said)) EXPECT_THAT(r.err, HasSubstr(said)) << name;
-    }
-
-    // A search made now must be the first thing the cameras hear: datagrams are delivered in
-    // order, so anything an earlier run sent would be logged before it.
+    expectRefused(cases);
+
+    // The log is empty after the last refused run, so an accepted search made now must fill it
+    // alone. It also shows that the cameras do hear what the tool sends on this adapter.
     ASSERT_EQ(runCli({"--adapter", kAdapter, "search"}).status, 0);
     // The search request may still be in flight after the run exits, so the log is polled. Only
     // after that are its entries checked.
     ASSERT_TRUE(test::waitFor([&] { return !responder().log().empty(); }));
     for (const auto& entry : responder().log()) EXPECT_EQ(entry.cmd(), udp::kSearch);
-    // If any refused run above had sent something, it would show here as a non-search entry or as
-    // more than three entries.
     EXPECT_EQ(responder().log().size(), 3u);  // that search's three requests
 }
 
@@ -153,6 +201,9 @@
     EXPECT_THAT(busy.err, HasSubstr("another instance of the tool hold UDP port 23452"));
     // Even a failed bind prints no rows.
     EXPECT_EQ(busy.out, "");
+    // Neither failed run sent anything. The marker goes out through holder, which still has the
+    // port.
+    expectNothingSent(holder);
 }
 
 }  // namespace
